The tests for the plug-in's configuration folder check launched.json only for its mode after one write. Its journal, where a program is recorded as it starts, has no check here, and neither does what happens when launched.json is a symlink, although a linked config.json is covered. Please cover these cases: the journal is the user's alone, its records are read together with those of launched.json, the next write leaves every record there once and no journal, and a linked launched.json is replaced while the linked file stays untouched. Otherwise a regression could lose track of running programs unnoticed.

The opening comment says that what Quickmuster makes in the folder is the user's alone and that a linked config.json is written where it points. For launched.json, the first test writes one default LaunchedRecord and expects mode 0600. That is a thin check for a file that has a second part: records started since the last write go to launched.json.journal, and the next write folds them in.

The contract is spelled out where these functions are declared. writeLaunchedFile replaces the file as a whole by renaming over it, so a symlink at its place is replaced rather than followed, and it removes the journal. appendLaunchedJournal creates the journal for its owner alone. readLaunchedFile returns the records of both. I only assert what those promises say, so the new checks should hold for the program as it stands.

The journal's mode belongs in the first test, right after the check of launched.json. That fixture sets the mask to 022, so a journal created with an ordinary 0666 request would come out as 0644. Appending one default record and expecting 0600 pins the promise with three lines, and the reason string that appendLaunchedJournal fills is printed if the append fails.

The folding needs records that can be told apart, because a default LaunchedRecord has an empty executable and process id 0. I therefore build two small records, "chat" with id 4001 and "overlay" with id 4002, each with a path, an executablePath and a start time. Filling those fields also avoids depending on how the reader treats a record without them, which is not what this test is about.

Take those two as the example. After chat is written and overlay is appended, reading must give both names. After both are written, the journal must be gone and reading must still give chat once and overlay once. At present nothing exercises this path: the only write passes a single blank record and the result is never read back. A reader that ignored the journal would return only chat and fail the new check, while the present lines would still pass.

I compare the names as a std::multiset. The declaration does not promise an order between the file's records and the journal's, so comparing a vector would assert more than is known. A plain set would go too far the other way, since it would hide a record that appears twice, which is exactly what a fold that repeats records would produce.

The symlink case deliberately mirrors the config.json one with the opposite outcome. For config.json the link stays, and the file it names holds "Linked" and keeps 0644. For launched.json I point the link at a file made with mode 0644, write both records, and expect that the path is no longer a symlink, that it has mode 0600, and that the file elsewhere has the same bytes and still has 0644. If the write followed the link, isSymLink would remain true and the bytes would change. I read the bytes before the write instead of assuming what makeFile puts there.

Both link checks now need the whole content of a file, so one helper reads it, and the config.json check uses it too. The helper reports a failed open through EXPECT_TRUE with the path. The existing check stays as strict as before: a file that cannot be opened still fails the test, and empty content cannot contain "Linked" either. A fatal assertion is not possible inside a function that returns a value, which is why the helper uses the non-fatal form.

The folding and the link share one test because the second part only needs the two records and the path that the first part has already set up; the file is removed before the link is made, as the config.json test does. The test creates the folder itself with mkpath, so it does not depend on which call would make it first. Finally, the opening comment has to mention the journal and the replaced link, because a reader would otherwise take the rule for a linked config.json to cover launched.json as well.

@@ -1,6 +1,7 @@
 // The files in the plug-in's configuration folder, made through libobs and the built module as inside OBS: what
 // Quickmuster makes there is the user's alone (launched.json names programs and their arguments), what the user made
-// keeps its mode, and a config.json the user links elsewhere is still written where it points.
+// keeps its mode, and a config.json the user links elsewhere is still written where it points. A linked launched.json
+// is replaced instead, and the journal beside it is folded in by the next write.
 #include "ui-fixture.hpp"
 
 #include "config/launched-file.hpp"
@@ -11,12 +12,44 @@
 
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 mode_t modeOf(const QString &path)
 {
 	struct stat info;
 	return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+QByteArray contentsOf(const QString &path)
+{
+	QFile file(path);
+	EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+	return file.readAll();
+}
+
+LaunchedRecord recordOf(const std::string &executable, std::uint32_t processId)
+{
+	LaunchedRecord record;
+	record.path = "/usr/bin";
+	record.executable = executable;
+	record.executablePath = "/usr/bin/" + executable;
+	record.processId = processId;
+	record.started = 100;
+	return record;
+}
+
+// The programs that launched.json and its journal name together, in no promised order.
+std::multiset<std::string> programsIn(const QString &path)
+{
+	const auto records = readLaunchedFile(path);
+	EXPECT_TRUE(records.has_value());
+	std::multiset<std::string> programs;
+	for (const LaunchedRecord &record : records.value_or(std::vector<LaunchedRecord>()))
+		programs.insert(record.executable);
+	return programs;
 }
 
 // With the usual mask, which would leave a file made without care readable by everyone.
@@ -51,6 +84,9 @@
 	EXPECT_EQ(modeOf(file), 0600u);
 	ASSERT_TRUE(writeLaunchedFile(moduleConfigFilePath("launched.json"), {LaunchedRecord()}));
 	EXPECT_EQ(modeOf(folder + QStringLiteral("/launched.json")), 0600u);
+	std::string reason;
+	ASSERT_TRUE(appendLaunchedJournal(moduleConfigFilePath("launched.json"), LaunchedRecord(), reason)) << reason;
+	EXPECT_EQ(modeOf(folder + QStringLiteral("/launched.json.journal")), 0600u);
 }
 
 TEST_F(ConfigFiles, WhatTheUserMadeKeepsItsModeAndALinkedConfigIsFollowed)
@@ -77,8 +113,37 @@
 	config.currentLoadout = "Linked";
 	ASSERT_TRUE(config.saveConfig());
 	EXPECT_TRUE(QFileInfo(file).isSymLink());
-	QFile written(kept);
-	ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-	EXPECT_TRUE(written.readAll().contains("\"Linked\""));
+	EXPECT_TRUE(contentsOf(kept).contains("\"Linked\""));
 	EXPECT_EQ(modeOf(kept), 0644u);
 }
+
+TEST_F(ConfigFiles, LaunchedJsonTakesItsJournalInAndReplacesALink)
+{
+	ASSERT_FALSE(moduleConfigFile().isEmpty());
+	const QString file = moduleConfigFilePath("launched.json");
+	ASSERT_FALSE(file.isEmpty());
+	ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+	const LaunchedRecord chat = recordOf("chat", 4001);
+	const LaunchedRecord overlay = recordOf("overlay", 4002);
+	const std::multiset<std::string> both = {"chat", "overlay"};
+
+	std::string reason;
+	ASSERT_TRUE(writeLaunchedFile(file, {chat}, &reason)) << reason;
+	ASSERT_TRUE(appendLaunchedJournal(file, overlay, reason)) << reason;
+	EXPECT_EQ(programsIn(file), both);
+	ASSERT_TRUE(writeLaunchedFile(file, {chat, overlay}, &reason)) << reason;
+	EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".journal")));
+	EXPECT_EQ(programsIn(file), both) << "none lost, none twice";
+
+	// Unlike config.json: the link goes, and the file it named stays as it was.
+	const QString elsewhere = makeFile(QStringLiteral("launched-elsewhere.json"));
+	ASSERT_EQ(chmod(QFile::encodeName(elsewhere).constData(), 0644), 0);
+	const QByteArray before = contentsOf(elsewhere);
+	ASSERT_TRUE(QFile::remove(file));
+	ASSERT_TRUE(QFile::link(elsewhere, file));
+	ASSERT_TRUE(writeLaunchedFile(file, {chat, overlay}, &reason)) << reason;
+	EXPECT_FALSE(QFileInfo(file).isSymLink());
+	EXPECT_EQ(modeOf(file), 0600u);
+	EXPECT_TRUE(contentsOf(elsewhere) == before);
+	EXPECT_EQ(modeOf(elsewhere), 0644u);
+}
